In the conmon client service tests, a failed assertion inside a fixture helper only leaves that helper. The test carries on with a client that never connected, or with a configuration that was never filled in, and reports follow-on failures that hide the first one. The damaged-state test even reads through the stored state without checking that there is one, so a missing state can crash the test program. A failed helper should end its test at that point, clean-up should cope with a client that was never made, and the damaged-state test should fail cleanly. Passing runs must check what they check today.

The helpers pumpAfterSend, connect and useFirstOption are written with ASSERT macros, which read as if a failure stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. When the ASSERT_FALSE in pumpAfterSend fails, control goes back to connect, which continues with its connection state check. When that check fails as well, control goes back to the test body, which continues as if the client were connected.

Take a service that never answers Connect. Today service_.next returns an empty string after its default wait of 5000 ms, and pumpAfterSend records a failure and returns. connect then compares the connection state with CMM_CLIENT_CONNECTION_STATE_CONNECTED, which is 2. The client is probably still at CONNECTING, which is 1, so a second failure is recorded and the test body runs on regardless. With the new behaviour the first failure is the only assertion recorded by these helpers, and nothing after it in connect or in the test body runs.

The case that worries me most is DamagedStateIsNotStored. It pushes a state, pumps, and then copies *cmm_client_get_system_state(client_). That getter returns NULL while no valid state is held. If the push never arrives, or arrives and is not stored, the copy dereferences a null pointer. The crash takes down the test program, and any tests still to run in that process are lost along with a readable message. The memcmp further down has the same weakness: a client that wrongly dropped its state on a damaged record would pass NULL to memcmp, although this is the very kind of regression the test should describe clearly.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but connect and useFirstOption are shared helpers, so every call in every test would need the wrapper, and the next test that leaves it out brings the problem back. The fault lies in the helpers' contract, so I prefer to fix it in the fixture, where the existing calls get the right behaviour without being touched.

So I add a small member template, step, that runs a helper's checks and then asks HasFatalFailure(). If there was a fatal failure, it throws std::runtime_error. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs TearDown. The ASSERT macros can stay as they are inside a lambda that returns void, so their messages keep the compared values and the line numbers. Converting the checks to plain booleans that throw would lose those details.

Nesting works without extra care. pumpAfterSend is a step itself, so when it throws inside the lambda of connect or useFirstOption, the exception passes straight through both. The throw happens only after the client and event loop calls have returned, so no exception travels through SDK code. useLoopLess needs the same treatment, because it replaces the client through makeClient and would otherwise return to its test with a client that is only half set up.

HasFatalFailure() looks only at fatal failures, and that is what I want. The EXPECT_TRUE in useFirstOption on the reported change stays non-fatal: a wrong change bit is still recorded and the test still goes on. The reports_.clear() calls in connect and useFirstOption can stay outside the lambdas, since they are reached only when the step has succeeded. useFirstOption has to capture valid as well as this, because it builds system_ from that argument.

Ending a test early makes TearDown matter more. It calls cmm_client_terminate and cmm_client_delete without a condition, yet client_ starts out null and probably stays null when the set-up fails before a client is made. Nothing in the client's header promises that these two functions accept NULL, so I make both calls depend on client_, in the same way that the release already depends on env_. A set-up failure then ends with its own message and no risk of a crash during clean-up.

There is a small cost when a test fails. Besides the original assertion, the output contains a line about the exception, so its text should say plainly that a fixture step failed and that the test ends there. Someone who runs with exception catching switched off gets an abort at the throw, which is what that option is for. The exception type needs the stdexcept header.

On a passing run each helper performs the same calls in the same order, so no existing expectation should move. What the damaged-state test has to pin down stays the same: no report, and a stored state that equals the earlier copy byte for byte. The two added null checks only turn a missing state into an ordinary failure. To check the failure path by hand, it is enough to make one helper assertion fail temporarily and see that the test stops there and the next test still runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -50,13 +51,15 @@
         cmm_client_delete(client_);
         loopless_ = zup_env{capture_.log(), nullptr, 1, ZUP_ENV_FLAG_LOCAL};
         loopMode_ = false;
-        makeClient(&loopless_);
+        step([this] { makeClient(&loopless_); });
     }
 
     void TearDown() override
     {
-        cmm_client_terminate(client_);
-        cmm_client_delete(client_);
+        if (client_) {
+            cmm_client_terminate(client_);
+            cmm_client_delete(client_);
+        }
         if (env_)
             zup_env_release(env_);
     }
@@ -68,18 +71,32 @@
         return cmm_client_process(client_, &next_);
     }
 
+    // Runs a helper's checks. A failed ASSERT only leaves the function it stands in, so the
+    // failure goes on as an exception: the test ends there, and TearDown still runs.
+    template <typename Checks>
+    void step(Checks checks)
+    {
+        checks();
+        if (HasFatalFailure())
+            throw std::runtime_error("a fixture step failed: the test ends here");
+    }
+
     // Waits until the service has sent its next datagram, then lets the client read it.
     void pumpAfterSend()
     {
-        ASSERT_FALSE(service_.next({"\"event\": \"send\""}).empty());
-        ASSERT_EQ(pump(), 0);
+        step([this] {
+            ASSERT_FALSE(service_.next({"\"event\": \"send\""}).empty());
+            ASSERT_EQ(pump(), 0);
+        });
     }
 
     void connect()
     {
-        ASSERT_EQ(cmm_client_connect(client_), 0);
-        pumpAfterSend();
-        ASSERT_EQ(cmm_client_get_connection_state(client_), CMM_CLIENT_CONNECTION_STATE_CONNECTED);
+        step([this] {
+            ASSERT_EQ(cmm_client_connect(client_), 0);
+            pumpAfterSend();
+            ASSERT_EQ(cmm_client_get_connection_state(client_), CMM_CLIENT_CONNECTION_STATE_CONNECTED);
+        });
         reports_.clear();
     }
 
@@ -94,17 +111,19 @@
 
     void useFirstOption(uint16_t valid = CMM_SYSTEM_CONFIG_VALID_CONFIG)
     {
-        ASSERT_TRUE(service_.command(
-            R"(options [{"name": "veth-a", "mac": "02:00:5e:00:00:0a"}, {"name": "veth-b", "mac": "02:00:5e:00:00:0b"}])"));
-        ASSERT_TRUE(service_.command("push options"));
-        pumpAfterSend();
-        EXPECT_TRUE(!reports_.empty() && reports_.back().changes == CMM_CLIENT_CHANGE_OPTIONS);
-        cmm_config* config = cmm_client_get_temp_config(client_);
-        cmm_config_reset(config);
-        const cmm_options* options = cmm_client_get_system_options(client_);
-        ASSERT_NE(options, nullptr);
-        ASSERT_EQ(cmm_config_add_interface(config, options, options->interfaces[0].mac_address), 0);
-        system_ = cmm_system_config{valid, config, 0};
+        step([this, valid] {
+            ASSERT_TRUE(service_.command(
+                R"(options [{"name": "veth-a", "mac": "02:00:5e:00:00:0a"}, {"name": "veth-b", "mac": "02:00:5e:00:00:0b"}])"));
+            ASSERT_TRUE(service_.command("push options"));
+            pumpAfterSend();
+            EXPECT_TRUE(!reports_.empty() && reports_.back().changes == CMM_CLIENT_CHANGE_OPTIONS);
+            cmm_config* config = cmm_client_get_temp_config(client_);
+            cmm_config_reset(config);
+            const cmm_options* options = cmm_client_get_system_options(client_);
+            ASSERT_NE(options, nullptr);
+            ASSERT_EQ(cmm_config_add_interface(config, options, options->interfaces[0].mac_address), 0);
+            system_ = cmm_system_config{valid, config, 0};
+        });
         reports_.clear();
     }
 
@@ -398,14 +417,18 @@
     connect();
     ASSERT_TRUE(service_.command("push state"));
     pumpAfterSend();
-    const cmm_state before = *cmm_client_get_system_state(client_);
+    const cmm_state* stored = cmm_client_get_system_state(client_);
+    ASSERT_NE(stored, nullptr);
+    const cmm_state before = *stored;
     reports_.clear();
     ASSERT_TRUE(service_.command(std::string("state {\"device\": \"renamed\"}")));
     ASSERT_TRUE(service_.command(std::string("malformed ") + GetParam()));
     ASSERT_TRUE(service_.command("push state"));
     pumpAfterSend();
     EXPECT_TRUE(reports_.empty());
-    EXPECT_EQ(std::memcmp(cmm_client_get_system_state(client_), &before, sizeof before), 0);
+    const cmm_state* kept = cmm_client_get_system_state(client_);
+    ASSERT_NE(kept, nullptr) << "the sound state is still there";
+    EXPECT_EQ(std::memcmp(kept, &before, sizeof before), 0);
     ASSERT_TRUE(service_.command("push state"));
     pumpAfterSend();
     ASSERT_EQ(reports_.size(), 1u) << "the next sound state is taken";
